When an array of more than 65536 tags loads from a stream that reports only part of its data at first, the block grows fourfold each time it fills, even if the rest of the data has since arrived. A large load then goes through several blocks for nothing. Once the bytes at hand can hold the remaining tags, the next growth should go straight to the declared count. Damaged counts must stay bounded as now.

LoadTags asks the archive once, before any tag is read, whether GetBytesAvailable divided by kLeastTagBytes reaches `count`. If it does, the block is made whole at once. If it does not, loading starts with kTrustedTagCount tags, and each time `loaded` reaches block.size() the new capacity is the smaller of `count` and `loaded * kGrowthFactor`. That answer is never revisited. GetBytesAvailable is only a lower bound, made of what is read ahead and what the stream says it holds, so a stream fed while the load runs may report little at the start and everything a moment later.

Take a count of 10,000,000 and a stream that reports too little at first but holds the rest by the time 65536 tags are in. The present lines build blocks of 262,144, then 1,048,576, then 4,194,304 and finally 10,000,000 tags, and the tags loaded so far have to be carried over each time. With the question asked again at the first growth, 9,934,464 tags remain, which need at least 149,016,960 bytes at 15 bytes each. If that many are at hand, the next block has 10,000,000 tags and only the first 65536 are carried over.

I want the same test in both places, so it becomes one helper, canHoldTags, and the choice of the next size becomes nextCapacity. I ask only when the block is full, because asking for every tag would add a stream query to the inner loop for no gain. I also considered sizing the block by whatever part of the data is at hand, even when it does not cover the rest. That would give larger blocks than today to an ordinary memory stream with a damaged count, so I keep the fourfold growth until the whole remainder is covered.

The bound against damaged counts holds. The jump needs 15 bytes at hand for each remaining tag, and each loaded tag has already consumed at least 15, so the full block is backed by data just as it is in the up-front case. For a stream whose contents are fixed, a first answer of no stays no, because reading uses up at least as many bytes as the test stops asking for. For example, a declared count of 1,000,000 over 100,000 tags of 15 bytes leaves room for only about 34,000 more tags after 65536, against 934,464 wanted. The next block is 262,144 tags, exactly as now.

The size of the block is all that changes: the tags are still read one by one by the same Load call, and a longer tag than the minimum only means the bytes cover fewer tags than the estimate. Nothing changes for callers of Serialize or OvLoadTagArray beyond fewer allocations. A test should use a stream buffer that understates what it holds until the first tags are read, with a count above 262,144, and check that all tags load and that only one growth happens. A second test should keep a fixed stream with an overstated count and confirm that the block sizes stay as they are.

@@ -25,6 +25,23 @@
 // The fewest bytes a stored tag takes: three empty text items of 5 bytes
 // (docs/archive-format.md).
 constexpr std::uint64_t kLeastTagBytes = 15;
+
+// Whether the bytes at hand are enough for `count` tags of the least size.
+bool canHoldTags(OvRTArchive& archive, int count) {
+  return archive.GetBytesAvailable() / kLeastTagBytes >=
+         static_cast<std::uint64_t>(count);
+}
+
+// The size of the block that follows one filled by `loaded` of `count` tags.
+// A stream fed while we load may hold by now what it did not at the start:
+// then the next block is the last. A stream of fixed contents that could not
+// hold all the tags at the start cannot hold the rest later either, so a
+// damaged count gains nothing by the second look.
+int nextCapacity(OvRTArchive& archive, int loaded, int count) {
+  if (canHoldTags(archive, count - loaded)) return count;
+  return static_cast<int>(
+      std::min<long long>(count, 1LL * loaded * kGrowthFactor));
+}
 
 // A stored array that breaks the layout. Serialize turns it into -1 as it
 // does every failure; OvLoadTagArray reports it.
@@ -174,10 +191,10 @@
 
   // Tags load into a block of our own; the array takes it only once all
   // `count` tags are in, so a count the data does not back leaves the array
-  // as it was. When the bytes at hand hold that many tags, the block is
-  // made whole at once; else it grows geometrically as tags arrive.
-  if (archive.GetBytesAvailable() / kLeastTagBytes >=
-      static_cast<std::uint64_t>(count)) {
+  // as it was. When the bytes at hand can hold that many tags, the block is
+  // made whole at once; else it grows as tags arrive: geometrically, or to
+  // its full size when, at a growth, the bytes at hand can hold the rest.
+  if (canHoldTags(archive, count)) {
     OvMathLA::vector<OvTag> block(count);
     OvTag* tag = block.data();
     for (int i = 0; i < count; ++i) tag[i].Load(archive);
@@ -187,8 +204,7 @@
   OvMathLA::vector<OvTag> block(kTrustedTagCount);
   for (int loaded = 0; loaded < count; ++loaded) {
     if (loaded == block.size()) {
-      const int capacity = static_cast<int>(
-          std::min<long long>(count, 1LL * loaded * kGrowthFactor));
+      const int capacity = nextCapacity(archive, loaded, count);
       OvMathLA::vector<OvTag> larger(capacity);
       OvTag* from = block.data();
       OvTag* to = larger.data();
